The rules for a layer's derived columns (`ResistT`, `ResisvT` and `Peso`) are written out several times in the builder's working composition. The material formula appears twice, the air-gap values appear twice, and the soil's conductivity, density and vapour factor are spelled out both for a new soil row and for one loaded from a library solution. Correcting one copy and missing another would make the same layer show different figures depending on how it arrived. State each rule and each soil figure once in this source file, along with its check for a leading soil row. Every result must stay exactly as it is today.

The derived columns of a row depend on what kind of layer it is. A material gets them from its thickness and three properties, an air gap gets them from its stored resistance, and soil gets them from fixed figures. Today these three rules are spread over `CapaDeMaterial`, `CapaDeCamara`, `CapaDePlantilla` and `CapaSuelo`, and each function writes its own expressions. The header describes the rules once, but the code states most of them twice.

The repetition is easy to trace. The last branch of `CapaDePlantilla` has the same three roundings as `CapaDeMaterial`, and its air-gap branch assigns the same three values as the end of `CapaDeCamara`. Its soil branch repeats what `CapaSuelo` works out, with 0.5 standing for the inverse of the conductivity 2 and with 1885 typed again as the density.

The soil is the riskiest case, because the link between 0.5 and `capa.K = 2` is implicit. If someone changed the soil's conductivity in `CapaSuelo` and overlooked the 0.5 factors, the row would carry one conductivity and show a resistance from another. A soil row loaded from a solution through `CapaDePlantilla` would also disagree with one the builder has just written. Nothing is wrong with the numbers now, so this is about keeping them consistent when they are next touched.

Once the 0.5 is read as a division by 2, the soil turns out not to need a formula of its own. It is a solid layer with conductivity 2, density 1885 and vapour factor 1. I can therefore keep one function that turns a thickness and a small set of properties into the three columns, and feed it either the row's own properties or the soil's constants. The air gap keeps a separate function, because its columns do not depend on thickness at all.

The replacement must give identical doubles. Dividing a double by 2 and multiplying it by 0.5 produce the same correctly rounded value, and multiplying by a vapour factor of 1 leaves the thickness as it is. The order of the factors in the density product does not matter either. Each rounding still happens once, with three decimals for the resistances and one for the weight, so no extra rounding step appears.

The thickness has to be a separate argument and not simply the row's `Espesor`. `CapaSuelo` stores the thickness rounded to two decimals but derives its columns from the unrounded `t`. If the shared function read `capa.Espesor`, a soil thickness with three decimals would silently give other figures. Passing `t` keeps that behaviour, and the float is widened to double exactly, as the explicit casts do now.

A soil thickness of 0.333 shows the difference. The present lines store `Espesor` 0.33 and give `Resist` and `ResistT` 0.167, because half of 0.333 as a float is slightly above 0.1665. The new lines divide the same unrounded value by 2 and also give 0.167. Had I used the stored 0.33, the result would have been 0.165. With `t` at 0.5, both versions give a resistance of 0.25, a vapour resistance of 0.5 and a weight of 942.5.

For a material, take a thickness of 0.25 with conductivity 0.5, density 1200 and vapour factor 10. `CapaDeMaterial` gives `Resist` and `ResistT` 0.5, `ResisvT` 2.5 and `Peso` 300 today, and the shared function computes the same quotient and products. The only change of order is that `ResistT` is computed first and then copied into `Resist`, which the caller cannot tell apart.

Classification needs care in `CapaDePlantilla`. The soil test precedes the air-gap test today, so a row with initials "TT" and a stored conductivity of 0 is treated as soil, although `EsCapaCamara` also accepts it. I keep that order in one function that returns the kind of a row. A "TT" row 1 m thick still gives 0.5, 1 and 1885 whatever conductivity it carries, and the air-gap test still keeps a conductivity of 0 away from the division.

I do not route `CapaDeMaterial` through the same classification, although it would make the two functions look more alike. That function treats whatever it receives as a material, and its comment leaves the check for a zero conductivity to the caller. Classifying there would change the result for a row with soil or air-gap initials. The shared part is the arithmetic, while the choice of rule stays with each function.

The stored fields also stay under each function's control. `CapaDePlantilla` must leave `Resist` as the solution stored it, even when it differs from thickness divided by conductivity, whereas `CapaDeMaterial` and `CapaSuelo` overwrite it. For that reason the shared functions write only the three derived columns, and the two functions that need it copy `ResistT` into `Resist` themselves.

The soil's initials are the other repeated fact. `Borra` and `PonSuelo` both ask whether the first row has "TT", one in negated form, and `CapaSuelo` writes the same text. A small check on the vector can answer the question for both, and it is false for an empty list, which is what both conditions need. `SueloProtegido` in the header spells the same test inline; I leave it there, since the class declaration does not have to change.

In `Borra` I can then call `PonSuelo` instead of repeating the insertion. The call is made only when the family is "TechoTerr" and the first row is not soil, so `PonSuelo` always takes its inserting branch there. Deleting the only row of a buried roof still leaves one soil row of the given thickness. Deleting a later row while soil remains in front still changes nothing else.

The tests should pin down equality and not new behaviour. Useful checks are a soil thickness with three decimals, a template soil row with conductivity 0, a template material whose stored `Resist` differs from its computed one, and an air gap recognised only by its conductivity of 0. A deletion in a buried roof, both with and without soil left in front, covers the shared check. The new helpers can sit in an unnamed namespace, so no declaration changes and the builder window and the solutions reader keep calling the same functions.

@@ -9,6 +9,65 @@
 #include "core/platform/text/SysUtils.h"
 
 namespace biblioteca {
+
+namespace {
+
+// What turns the thickness of a solid layer (a material or the soil) into its derived columns. K
+// must not be 0: an air gap is given by its resistance and goes through DerivaDeResistencia.
+struct PropiedadesCapa {
+  double K;       // W/mK
+  double Den;     // kg/m3
+  double Resisv;  // vapour resistance factor
+};
+
+// The soil of a buried roof. The row the builder writes and the one read from a solution both take
+// their figures from here.
+constexpr char kInicialesSuelo[] = "TT";
+constexpr PropiedadesCapa kSuelo = {2, 1885, 1};
+constexpr double kCalorSuelo = 1000;  // J/kgK
+
+// An air gap counts 1 both as its vapour factor and as its vapour resistance, whatever its
+// thickness.
+constexpr double kResisvCamara = 1;
+
+// Decimals of the derived columns in the builder's grid.
+constexpr int kDecimalesResist = 3;
+constexpr int kDecimalesPeso = 1;
+
+enum class TipoCapa { Suelo, Camara, Material };
+
+bool EsCapaSuelo(const CapaTrabajo& capa) { return capa.Ini == kInicialesSuelo; }
+
+bool EmpiezaEnSuelo(const std::vector<CapaTrabajo>& capas) {
+  return !capas.empty() && EsCapaSuelo(capas.front());
+}
+
+// The soil test comes first, so a row with the soil's initials is soil even if its K is 0. Only a
+// row that is no air gap is a material, so the K of a material is never 0.
+TipoCapa TipoDeCapa(const CapaTrabajo& capa) {
+  if (EsCapaSuelo(capa)) return TipoCapa::Suelo;
+  if (EsCapaCamara(capa)) return TipoCapa::Camara;
+  return TipoCapa::Material;
+}
+
+PropiedadesCapa PropiedadesDeFila(const CapaTrabajo& capa) { return {capa.K, capa.Den, capa.Resisv}; }
+
+// Writes only the three derived columns. The thickness is passed apart from the row because the
+// soil row stores it rounded but derives its columns from the unrounded one.
+void DerivaDeEspesor(CapaTrabajo& capa, double espesor, const PropiedadesCapa& propiedades) {
+  capa.ResistT = Redondea(espesor / propiedades.K, kDecimalesResist);
+  capa.ResisvT = Redondea(propiedades.Resisv * espesor, kDecimalesResist);
+  capa.Peso = Redondea(propiedades.Den * espesor, kDecimalesPeso);
+}
+
+// The derived columns of an air gap: its stored resistance as it is, and no weight.
+void DerivaDeResistencia(CapaTrabajo& capa) {
+  capa.ResistT = capa.Resist;
+  capa.ResisvT = kResisvCamara;
+  capa.Peso = 0;
+}
+
+}  // namespace
 
 // A row counts as an air gap by its catalogue initials or by a conductivity of exactly 0, so a row
 // made by CapaDeCamara, whose K is 0, is treated as an air gap whatever its initials are.
@@ -20,10 +79,8 @@
 CapaTrabajo CapaDeMaterial(const CapaTrabajo& fila) {
   CapaTrabajo capa = fila;
   capa.Path.clear();
-  capa.Resist = Redondea(fila.Espesor / fila.K, 3);
-  capa.ResistT = capa.Resist;
-  capa.ResisvT = Redondea(fila.Resisv * fila.Espesor, 3);
-  capa.Peso = Redondea(fila.Den * fila.Espesor, 1);
+  DerivaDeEspesor(capa, capa.Espesor, PropiedadesDeFila(capa));
+  capa.Resist = capa.ResistT;
   return capa;
 }
 
@@ -36,32 +93,27 @@
   capa.K = 0;
   capa.Den = 0;
   capa.Cp = 0;
-  capa.Resisv = 1;
-  capa.ResistT = fila.Resist;
-  capa.ResisvT = 1;
-  capa.Peso = 0;
-  return capa;
-}
-
-// The stored values are kept and only the derived columns are worked out. The soil test comes
-// first because the soil row has K 2 and is not an air gap. The air-gap test comes before the
-// division, so a K of 0 is never divided by.
+  capa.Resisv = kResisvCamara;
+  DerivaDeResistencia(capa);
+  return capa;
+}
+
+// The stored values, Resist included, are kept and only the derived columns are worked out, by the
+// kind of the row.
 CapaTrabajo CapaDePlantilla(const CapaTrabajo& fila) {
   CapaTrabajo capa = fila;
   capa.Path.clear();
-  if (capa.Ini == "TT") {
-    // The soil row: its resistance, weight and vapour resistance follow its thickness.
-    capa.ResistT = Redondea(fila.Espesor * 0.5, 3);
-    capa.ResisvT = Redondea(fila.Espesor, 3);
-    capa.Peso = Redondea(fila.Espesor * 1885, 1);
-  } else if (EsCapaCamara(fila)) {
-    capa.ResistT = fila.Resist;
-    capa.ResisvT = 1;
-    capa.Peso = 0;
-  } else {
-    capa.ResistT = Redondea(fila.Espesor / fila.K, 3);
-    capa.ResisvT = Redondea(fila.Resisv * fila.Espesor, 3);
-    capa.Peso = Redondea(fila.Den * fila.Espesor, 1);
+  switch (TipoDeCapa(capa)) {
+    case TipoCapa::Suelo:
+      // The soil's own figures count here, not the K, Den and Resisv stored in the row.
+      DerivaDeEspesor(capa, capa.Espesor, kSuelo);
+      break;
+    case TipoCapa::Camara:
+      DerivaDeResistencia(capa);
+      break;
+    case TipoCapa::Material:
+      DerivaDeEspesor(capa, capa.Espesor, PropiedadesDeFila(capa));
+      break;
   }
   return capa;
 }
@@ -72,19 +124,17 @@
   CapaTrabajo capa;
   capa.Capa = EtiquetaSuelo(t);
   capa.Espesor = Redondea(t, 2);
-  capa.K = 2;
-  capa.Den = 1885;
-  capa.Cp = 1000;
-  capa.Ini = "TT";
-  capa.Resisv = 1;
-  capa.Resist = Redondea(static_cast<double>(t) * 0.5, 3);
+  capa.K = kSuelo.K;
+  capa.Den = kSuelo.Den;
+  capa.Cp = kCalorSuelo;
+  capa.Ini = kInicialesSuelo;
+  capa.Resisv = kSuelo.Resisv;
   capa.Material = "Tierra Terreno";
   capa.Grupo = "Petreos y suelos";
   capa.CTE = "SI";
   capa.Aplicacion = "F";
-  capa.ResistT = capa.Resist;
-  capa.ResisvT = Redondea(t, 3);
-  capa.Peso = Redondea(static_cast<double>(t) * 1885, 1);
+  DerivaDeEspesor(capa, t, kSuelo);
+  capa.Resist = capa.ResistT;
   return capa;
 }
 
@@ -114,9 +164,8 @@
 void ComposicionTrabajo::Borra(int i, const std::string& familia, float suelo) {
   if (i < 0 || i >= Filas()) return;
   capas_.erase(capas_.begin() + i);
-  if (familia == "TechoTerr" && (capas_.empty() || capas_.front().Ini != "TT")) {
-    capas_.insert(capas_.begin(), CapaSuelo(suelo));
-  }
+  // With no soil in front, PonSuelo inserts the row and overwrites no layer.
+  if (familia == "TechoTerr" && !EmpiezaEnSuelo(capas_)) PonSuelo(suelo);
 }
 
 int ComposicionTrabajo::Mueve(int i, const std::string& direccion, const std::string& familia) {
@@ -132,7 +181,7 @@
 }
 
 void ComposicionTrabajo::PonSuelo(float t) {
-  if (!capas_.empty() && capas_.front().Ini == "TT") {
+  if (EmpiezaEnSuelo(capas_)) {
     capas_.front() = CapaSuelo(t);
   } else {
     // Inserting makes no count check, so this can bring the list to ten rows.
